Robots and turrets give no lasting sign of how much health they have left. One that is nearly destroyed ends its step just like an undamaged one, so the player cannot tell which enemy to finish first. Let a robot or turret give off a little smoke once per animation round while its health is below half of its maximum, and thicker, darker smoke while it is below a quarter. At half health or more, everything stays as it is today. The boss keeps its own smoke, and quick saves must stay compatible.

The steps of the robot and the turret both finish the same way: Slow, ApplyGravity, AdvanceCycle, MoveEnemy. They differ there only in the amount passed to AdvanceCycle, which is 10 for the robot and 5 for the turret. Nothing in that sequence looks at Health. The shared helper EnemyDied only asks whether Health is above 0, so a unit with a sliver of health left passes it just as a fresh one does. The record already holds Health and MaxHealth side by side, so the information the player lacks is there and only has to be shown.

The file's header comment says that Anim is the shared clock, that it runs round below 360, and that timed shots and puffs come in the steps where it falls inside a window. Smoke for worn units fits that scheme, so I use it instead of a new counter. A counter would need a field in TUnit or TUnitBody, and those records are part of the quick save's byte image. Deriving the smoke from Health and Anim stores nothing, and the smoke stops by itself if a unit's health is restored.

The width of the window has to match the unit's step, as the header comment warns. The robot adds 10 per step, so a window of ten values, 200 to 209, is hit once in its round of 36 steps. The turret adds 5, so it needs five values, 200 to 204, for one hit in its round of 72 steps. One common window of ten values would make the turret smoke twice per round. I therefore pass the window from each step function, next to the AdvanceCycle call whose amount decides it, and keep it out of the table of levels.

I considered reusing TPuff, but each of its entries starts with its own window and serves the boss's timed puffs. Here the choice depends on a share of MaxHealth, and the window depends on the caller. A small table of its own, with a share, a ring count and a colour, says this more directly. It is ordered with the lower share first, because the loop stops at the first entry that applies. In the opposite order, the light smoke would always win.

Take a robot with MaxHealth 100 and Anim 200. With Health 40, it adds no smoke today. With the new code, 40 is not below 25 but is below 50, so it adds two grey rings, and then Anim goes on to 210, which is outside the window. With Health 20 it adds four dark rings instead of two grey ones. The next smoke comes 36 steps later, when Anim is back at 200.

The comparisons are strict. Health 50 of 100 gives no smoke, and Health 25 of 100 still gives the light level. A record whose MaxHealth is 0 never smokes, because a positive Health is not below 0, so no extra guard is needed. A unit without health is probably removed by EnemyDied before its step gets this far.

Each ring draws three values from Random, so a worn unit shifts the random sequence for whatever is rolled afterwards. That is unavoidable for scattered smoke and is confined to units below half health. The window lies half a round after the one for the shots, so smoke and lasers do not fall in the same step. The rings go into the same effect list as the others. With a life of 120 and at most four rings per round, a worn robot probably keeps no more than sixteen alive, which is little beside the list's 2500 places.

A test should pin the effect count after one step with Anim at 200: none at Health 50 of 100, two at 49, two at 25 and four at 24, for both kinds of unit. It should also run a full round, 36 steps for the robot and 72 for the turret, and check that the smoke comes exactly once, counting only effects of kind Ring so that lasers do not interfere. The header comment needs a sentence on the smoke, since it describes what the windows are used for.

@@ -4,7 +4,8 @@
  * Each step halves the unit's horizontal velocity, applies gravity and ends in MoveEnemy. The
  * unit's Anim counter is the shared clock: it runs round below 360, and the shots and puffs come
  * in the steps where it falls inside a window. A window's width is therefore tied to the amount
- * its unit adds per step.
+ * its unit adds per step. A robot or turret below half its MaxHealth also smokes once per round,
+ * and more heavily below a quarter; this is read from Health each time, so nothing is stored.
  */
 #include <cmath>
 #include <numbers>
@@ -61,6 +62,35 @@
     color.a = 1;
     AddEffect(w.Effects, TEffectKind::Ring, pos, {0, 0, 0.04f}, {0, 0.0025f, 0}, 240, 0, color,
               static_cast<float>(1.2 * u.Radius), 0);
+  }
+}
+
+struct TWearLevel {
+  float below; // share of MaxHealth
+  int rings;
+  TColor4 color;
+};
+
+// The first entry that applies is used, so the lower share has to come first.
+constexpr TWearLevel kWearLevels[] = {{0.25f, 4, {0.15f, 0.15f, 0.15f, 1}},
+                                      {0.5f, 2, {0.5f, 0.5f, 0.5f, 1}}};
+
+// Smoke of a worn robot or turret. The window has to be as wide as the caller's step of Anim, or
+// the smoke comes more than once per round. Both callers put it half a round after the window of
+// their shots, so smoke and lasers don't fall in the same step.
+void WearSmoke(TWorld& w, const TUnit& u, int32_t from, int32_t to) {
+  if (!InWindow(u.Anim, from, to)) return;
+  for (const TWearLevel& level : kWearLevels) {
+    if (u.Health >= level.below * u.MaxHealth) continue;
+    for (int n = 0; n < level.rings; ++n) {
+      TVec3 pos;
+      pos.x = static_cast<float>(u.Pos.x + 0.05 * Random() - 0.025);
+      pos.y = static_cast<float>(u.Pos.y + 0.7 + 0.2 * Random());
+      pos.z = static_cast<float>(u.Pos.z + 0.05 * Random() - 0.025);
+      AddEffect(w.Effects, TEffectKind::Ring, pos, {0, 0, -0.001f}, {0, 0.0025f, 0}, 120, 0,
+                level.color, static_cast<float>(0.8 * u.Radius), 0);
+    }
+    return;
   }
 }
 
@@ -155,6 +185,8 @@
   }
   Slow(u);
   ApplyGravity(f, i);
+  // Ten values wide, as Anim moves by 10.
+  WearSmoke(w, u, 200, 209);
   AdvanceCycle(u, 10);
   MoveEnemy(f, i, false);
 }
@@ -188,6 +220,8 @@
   }
   Slow(u);
   ApplyGravity(f, i);
+  // Five values wide, as Anim moves by 5.
+  WearSmoke(w, u, 200, 204);
   AdvanceCycle(u, 5);
   MoveEnemy(f, i, false);
 }
